CheckReportFields is meant to catch wrong data-set names in a report template, but it accepts two kinds silently: a band driven by a data set that the document does not declare, and an entry in the list of deliberately unprinted fields that matches no declared field. Both should be reported as faults, so that misspelled or outdated names show up in the self-check.

CheckReportFields looks up a data set only through the `use` lambda, which is called for the field expressions of memos and the fields of chart series. A band also carries a data-set name in `band->dataSet`, because a data band prints once per record of that set, yet the loop over `doc.bands()` goes straight to the band's objects. The `unprinted` list has a similar gap: its entries are copied into `printed`, and nothing asks whether they match a declared field. An entry for a field that has since been renamed or dropped therefore stays in the list unnoticed.

For the band I want the same lookup and the same "unknown data set" text that a memo gets, so I move that half of `use` into a small lambda, `findDataSet`, which records the fault and returns the pointer. `use` then only has to test the field. Calling `use` with an empty field for a band would be shorter, but it would produce a false "has no field" fault for every valid band and put a meaningless key into `printed`. Waiting for `prepare()` to complain is no substitute either: it throws on a template fault, whereas this check collects all the faults it finds in one list.

For the exceptions, the pass over the declared fields already builds each "DataSet.Field" key, so I collect those keys in a set there and compare `unprinted` with it afterwards. The comparison is exact, as the one against `printed` already is. An entry with a different case or a missing dot excuses nothing today, and now it is named as well. These faults go at the end, so the existing ones keep their texts and their relative order.

Take a document that declares `Costs` with the single field `Total`, printed by a memo on a band whose `dataSet` is `Cost`. At present the result is an empty list; with the new check it holds one fault that names the band and the unknown data set "Cost". If the same document has a correct band and `unprinted` contains `Costs.Sum`, the result is again empty today, and afterwards it is the single fault `Unprinted field "Costs.Sum" is not declared`. A band with an empty `dataSet` is legitimate, since it prints a single record, so it must be skipped.

An entry whose field is declared but also printed stays silent, because it is redundant rather than wrong. A test should pin down both examples, the band with no data set, and the order of faults when several kinds occur together. The detailed report's test expects an empty list without passing any exceptions, and it should keep passing provided that its bands name declared sets, which they probably do. Any caller that passes exceptions still has to be checked for outdated entries.

@@ -218,19 +218,28 @@
 QStringList CheckReportFields(const Document& doc, const QStringList& unprinted)
 {
     QStringList faults;
-    // Fields listed in unprinted start out counted as printed, so the final pass does not report
-    // them. Their entries must use the same "DataSet.Field" form built below.
+    // Fields listed in unprinted start out counted as printed, so they are not reported as printed
+    // nowhere. Their entries must use the same "DataSet.Field" form built below; an entry that
+    // matches no declared field is a fault of its own.
     QSet<QString> printed(unprinted.begin(), unprinted.end());
-    const auto use = [&](const QString& object, const QString& dataSet, const QString& field) {
+    // Records a fault and returns null when the document declares no such data set.
+    const auto findDataSet = [&](const QString& object, const QString& dataSet) {
         const UserDataSet* ds = doc.dataSet(dataSet);
         if (!ds)
             faults << reportObjectError(object, QStringLiteral("unknown data set \"%1\"").arg(dataSet));
-        else if (!ds->hasField(field))
+        return ds;
+    };
+    const auto use = [&](const QString& object, const QString& dataSet, const QString& field) {
+        const UserDataSet* ds = findDataSet(object, dataSet);
+        if (ds && !ds->hasField(field))
             faults << reportObjectError(object, QStringLiteral("data set \"%1\" has no field \"%2\"").arg(dataSet, field));
         // The field is counted as printed even when a fault was just recorded for it.
         printed.insert(dataSet + u'.' + field);
     };
-    for (const auto& band : doc.bands())
+    for (const auto& band : doc.bands()) {
+        // A band without a data set prints a single record, so there is no name to check.
+        if (!band->dataSet.isEmpty())
+            findDataSet(band->name(), band->dataSet);
         for (const auto& object : band->objects()) {
             if (MemoObject* memo = object->asMemo()) {
                 // A memo whose text fails to parse contributes its error message, and checking
@@ -251,12 +260,21 @@
                             use(chart->name(), series.dataSet, field);
             }
         }
+    }
     // Faults about undeclared names come first, in band and object order, followed by every
-    // declared field that no memo or chart used.
+    // declared field that no memo or chart used, then by the unprinted entries that match no
+    // declared field.
+    QSet<QString> declared;
     for (const auto& ds : doc.dataSets())
-        for (const QString& field : ds->fields())
-            if (!printed.contains(ds->name() + u'.' + field))
+        for (const QString& field : ds->fields()) {
+            const QString entry = ds->name() + u'.' + field;
+            declared.insert(entry);
+            if (!printed.contains(entry))
                 faults << QStringLiteral("Data set \"%1\": field \"%2\" is printed nowhere").arg(ds->name(), field);
+        }
+    for (const QString& entry : unprinted)
+        if (!declared.contains(entry))
+            faults << QStringLiteral("Unprinted field \"%1\" is not declared").arg(entry);
     return faults;
 }
 
